Filling a large result table spends avoidable time per cell. Most cells probably hold only a few characters, such as numbers, flags or short names, yet storing one goes through a general-purpose copy of variable size, and a row that is added with its cells also grows its bookkeeping one cell at a time. With millions of cells, this overhead can outweigh moving the text itself. Storing short captions and cells should be cheaper, as should adding a row together with its cells. Longer texts, empty and null texts, and the stored contents and cell boundaries must come out as they do today.

The work per cell when a table is filled is small: copy the text into the chunk and record where it ends. At present the copy is a `std::memcpy` whose size is `text.size()` times the size of a character, in `setLastRowCaption`, in `appendLastRowCell` and in the loop of `appendRowWithCells`. Because that size is known only at run time, the compiler normally emits a library call, which then has to branch on the size. For a cell of two or five characters, the call and its dispatch are most of the cost.

The loop in `appendRowWithCells` has a second cost. It tests whether the cell is the first one, then either overwrites `m_cellEnds.back()` or calls `push_back`, which checks the capacity and updates the vector's size for each further cell. None of this is needed, because `count` is known before the loop starts, so the vector can take its final size once and the ends can be written through a plain pointer.

For the copy I want a small helper, `copyText`, that handles up to 16 characters inline. A loop over single characters is the obvious alternative, but optimisers tend to recognise such a loop and turn it back into a `memcpy` call, or vectorise it with a prologue that is no better for short input. Instead, `copyEnds` copies the first `Part` and the last `Part` characters with two fixed-size copies, which compilers expand into plain loads and stores. For any length from `Part` to twice `Part` the two pieces cover the whole text, and where they overlap they write the same characters.

Rounding the copy up to a fixed 16 characters would need fewer branches, but it would read past the end of the caller's text and could write past the end of the chunk. The overlapping copies never touch a character outside the text's own length on either side, so they ask nothing new of the callers or of the space reserved in the chunk. Above 16 characters, `std::memcpy` stays, since there the call is spread over enough data and the library's wide copies are worth having.

Take a row with the cells "ab", an empty text and "12345". Today the loop calls `memcpy` for 4 bytes, skips the empty text, calls `memcpy` for 10 bytes, and records the ends 2, 2 and 7 through one assignment and two `push_back` calls. With the new loop, "ab" goes through `copyEnds<2>`, the empty text copies nothing, and "12345" goes through `copyEnds<4>`, which copies characters 0 to 3 and then 1 to 4. The vector is resized once to `row.firstCell + 3`, and the ends are again 2, 2 and 7. A cell of 20 characters still takes a single `memcpy` of 40 bytes.

Empty texts need care, because a null text has no characters and `out` is null when the whole row has no text. `copyText` does nothing for length 0, so neither pointer is dereferenced, and `out + end` is then a null pointer plus 0, which C++ allows. In `appendLastRowCell` I keep the `isEmpty` check, because the argument itself looks up `m_chunks[row.chunk]` and the chunk's pointer, which there is no reason to do when nothing is copied.

The resize has to come after `reserveInLastRow`, which probably takes the row's current length from the last entry of `m_cellEnds`. At that point this entry should still be the caption's end from `appendRow`, so the order keeps that step as it is. The resize zero-fills the new entries before the loop overwrites them, a small price for dropping the checks per cell. Standard libraries commonly grow geometrically on `resize` as they do on `push_back`, so adding many rows should not start to reallocate for each one.

The result table's filter reads a row's joined text together with its cell ends and cell count, so the layout must stay exactly the same. A test should store texts of lengths 0, 1, 2, 3, 4, 7, 8, 15, 16, 17 and something much longer, as a caption, as an appended cell and within a whole row, and compare the joined text and the ends. It should include a null text and a row with no text at all, and it should check the cells next to each one, so that a copy that writes too far is noticed. The speed gain itself should be measured on a fill with mostly short cells.

@@ -16,6 +16,35 @@
 // the unused end of the last one costs little.
 constexpr qsizetype HugePage = 2 * 1024 * 1024;
 constexpr qsizetype ChunkCharacters = HugePage / qsizetype(sizeof(char16_t));
+
+// Copies `length` characters, at least Part and at most twice Part of them, as
+// their first Part and their last Part, which may overlap. The sizes are
+// fixed, so that the compiler can make these plain loads and stores.
+template<size_t Part>
+inline void copyEnds(char16_t *to, const char16_t *from, size_t length)
+{
+    std::memcpy(to, from, Part * sizeof(char16_t));
+    std::memcpy(to + length - Part, from + length - Part, Part * sizeof(char16_t));
+}
+
+// Copies a cell's text. Most cells hold a few characters, for which a call of
+// memcpy costs more than the copying: only longer texts pay for one. For an
+// empty text nothing is copied, and both pointers may be null.
+inline void copyText(char16_t *to, QStringView text)
+{
+    const size_t length = size_t(text.size());
+    const char16_t *from = text.utf16();
+    if (length > 16)
+        std::memcpy(to, from, length * sizeof(char16_t));
+    else if (length >= 8)
+        copyEnds<8>(to, from, length);
+    else if (length >= 4)
+        copyEnds<4>(to, from, length);
+    else if (length >= 2)
+        copyEnds<2>(to, from, length);
+    else if (length == 1)
+        *to = *from;
+}
 
 // Room for `characters` characters on whole huge pages, which the kernel is
 // asked to back with huge pages where it does so on request. Left
@@ -129,8 +158,7 @@
         // The row's further cells follow its caption: move them by the change in length.
         if (further > 0)
             std::memmove(begin + text.size(), begin + oldLength, size_t(further) * sizeof(char16_t));
-        if (!text.isEmpty())
-            std::memcpy(begin, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        copyText(begin, text);
     }
     for (size_t i = size_t(first); i < m_cellEnds.size(); ++i)
         m_cellEnds[i] = quint32(m_cellEnds[i] + shift);
@@ -144,8 +172,7 @@
     const Row &row = m_rows.back();
     const qsizetype end = m_cellEnds.back();
     if (!text.isEmpty())
-        std::memcpy(m_chunks[row.chunk].characters.get() + row.offset + end, text.utf16(),
-                    size_t(text.size()) * sizeof(char16_t));
+        copyText(m_chunks[row.chunk].characters.get() + row.offset + end, text);
     m_cellEnds.push_back(quint32(end + text.size()));
 }
 
@@ -161,17 +188,15 @@
         reserveInLastRow(length);
     const Row &row = m_rows.back();
     char16_t *out = length > 0 ? m_chunks[row.chunk].characters.get() + row.offset : nullptr;
+    // Room for the ends of all the cells at once; the caption's end is the one
+    // the row was appended with.
+    m_cellEnds.resize(size_t(row.firstCell + count));
+    quint32 *ends = m_cellEnds.data() + row.firstCell;
     qsizetype end = 0;
     for (qsizetype cell = 0; cell < count; ++cell) {
-        const QStringView text = cells[cell];
-        if (!text.isEmpty())
-            std::memcpy(out + end, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-        end += text.size();
-        // The caption's end is the one the row was appended with.
-        if (cell == 0)
-            m_cellEnds.back() = quint32(end);
-        else
-            m_cellEnds.push_back(quint32(end));
+        copyText(out + end, cells[cell]);
+        end += cells[cell].size();
+        ends[cell] = quint32(end);
     }
 }
 
